When a content load test fails over a database, the report rarely says what went wrong. A layouts, objects, traffic or save database that does not load fails on a bare validity check, with no path and no reason. The walk over all databases gives the path but no cause, and a refused save template or string table does not reveal whether the file itself is damaged. Failures in these places should name the file, tell a file that does not open from one the loader refuses, and include the loader's reason where it has one. What passes today must still pass.

These tests open databases in two ways. Some construct a `qf::serialization::Database` and check `IsValid()`. Others hand the path to another reader, the text manager or `IsValidSave`, and check its answer. In both cases the check is sound, but a failure carries very little information, and someone who has just published a broken file has to start a debugger or search a log to find out more.

The direct checks are the clearest case. `ASSERT_TRUE(layouts.IsValid())` has no message at all, and the same is true of the checks on `objects`, `save` and `traffic`. When one fails, the report shows the expression, `false` and `true`. The variable name hints at the file, but nothing says where it was expected or what is wrong with it. The walk over all databases does better, because it streams `path`, yet it stops there as well.

The cause is that `IsValid()` folds two different faults into one boolean. `Database` is invalid both when the file cannot be opened and when its bytes are not a valid image. The first usually means a missing or misplaced file, the second a damaged or badly written one, and the remedies differ. The class already keeps a short description of the last load's fault, which `GetLoadFault()` returns, but none of these checks asks for it.

I could append `<< layouts.GetLoadFault()` to each check. That is short, but the function returns null when no fault is recorded, and streaming a null character pointer is at best unhelpful. It would also repeat the path and the null handling at every check, and it would leave open whether the file was there. A single helper in the fixture that returns `::testing::AssertionResult` suits this better: the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

The helper, `Loaded`, takes the database that the test has already opened and its path below the published tree. It returns success whenever `IsValid()` is true, so the condition being tested is exactly the present one. Only for an invalid database does it go further. It first tries to open the same path through the mounted file system, and if no stream comes back it says that the file does not open. Otherwise it reports the loader's reason, with a fixed phrase in place of a null one.

Asking the mounted file system and not the disk matters here. The traffic database comes from a fixture mounted over `/published`, so a check below the published directory on disk would look in the wrong place. `OpenInputStream` on the virtual path follows the mounts in force at that moment, which are the ones the failed load used. The separate question is worth asking because the loader logs a file that it refuses but deliberately stays silent about an absent one, since other owners probe for optional files.

The other readers need something slightly different. `IsValidSave` answers only yes or no, and `GetStringTable` gives a null pointer, so neither leaves a `Database` to ask. For them a second helper, `DatabaseState`, opens the file as a plain database and describes the outcome. If that load fails, its text is the message `Loaded` would give. If it succeeds, the text says that the file loads as a database, which points the reader at its contents or at the reader that refused it. I do not let it claim more than that, because a database that loads proves nothing about the save's validation or the text manager.

That second opening costs nothing in a passing run, because googletest evaluates the operands streamed after an assertion only when the assertion fails. For a string table I pass `table`, the path with its language folder, and not the bare file name used for the text manager. The published root stays mounted under the language, so the full path should reach the same file and also tells the reader which language is affected.

Take `strings/fr/a.sb` with damaged bytes, and suppose the loader's reason is "checksum mismatch". Under the present lines the walk over the databases reports that `database.IsValid()` is false and prints `strings/fr/a.sb`. Under the new lines the result reads `strings/fr/a.sb opens but does not load: checksum mismatch`. If the text manager then gives no table for that file, its assertion prints the same sentence after the table's path, where today it prints the path alone.

Now take a tree without `layouts/layouts.sb`. Today the layout test ends with `layouts.IsValid()` being false and no further text. With the helper the failure reads `layouts/layouts.sb does not open`, so nobody goes looking for corruption in a file that was never published. In the opposite case, a `savegames/default.sb` that loads but fails the save validation, both tests that call `IsValidSave` say that the file loads as a database.

A few details need care. The traffic check should also mention the `town-small` fixture, because `data/traffic.sb` alone reads like a path in the published tree. Each `EXPECT` and `ASSERT` has to keep its strength: the walk must go on to the next database after a bad one, while the tests that read fields afterwards must still stop. The check on the root in the walk stays as it is, since it covers a different condition.

I do not plan a test of the message texts. What needs pinning is that the pass condition is still `IsValid()`, and the existing checks exercise that on each run over the shipped content. The wording is for people to read, and a test that fixed it would make later improvements harder without protecting any content. The helpers use only functions that `Database` and the file system already offer, so nothing else has to change with them.

@@ -110,6 +110,37 @@
     {
         return qf::CString(("/published/" + relative).c_str());
     }
+
+    // Whether `database`, opened from the path `relative` below "/published", loaded. A failure
+    // names the file and tells the two causes apart: nothing opens under that path, or a file is
+    // there and the loader refuses it.
+    static ::testing::AssertionResult Loaded(const qf::serialization::Database& database, const std::string& relative)
+    {
+        if (database.IsValid())
+            return ::testing::AssertionSuccess();
+        // The mounted file system is asked and not the disk, so the answer follows the language or
+        // fixture that was mounted for the load. The loader's log says nothing of an absent file.
+        if (!qf::VFS::GetVFS()->OpenInputStream(Published(relative)))
+            return ::testing::AssertionFailure() << relative << " does not open";
+        // The fault is null when the loader recorded none.
+        const char* fault = database.GetLoadFault();
+        return ::testing::AssertionFailure()
+               << relative << " opens but does not load: " << (fault ? fault : "the loader gives no reason");
+    }
+
+    // What a plain load of the database at `relative` gives, in words. It goes into the failure
+    // message of a reader that refuses a file without a reason, and shows whether the file itself
+    // is at fault.
+    static std::string DatabaseState(const std::string& relative)
+    {
+        const qf::serialization::Database database(Published(relative));
+        const ::testing::AssertionResult loaded = Loaded(database, relative);
+        if (!loaded)
+            return loaded.message();
+        // The load proves the image sound and no more; what the reader asks of the contents is its
+        // own affair.
+        return relative + " loads as a database";
+    }
 };
 
 TEST_F(ContentLoadTest, EveryDatabaseLoadsWithARoot)
@@ -124,7 +155,7 @@
         qf::serialization::Database database(Published(path));
         // These are EXPECTs, so one bad database doesn't keep the ones after it in the list from
         // being checked.
-        EXPECT_TRUE(database.IsValid()) << path;
+        EXPECT_TRUE(Loaded(database, path));
         EXPECT_TRUE(database.GetRoot().IsValid()) << path;
     }
 }
@@ -170,7 +201,7 @@
     // Opened directly only to collect the layout names. The cache further down loads the same file
     // for itself.
     qf::serialization::Database layouts(Published("layouts/layouts.sb"));
-    ASSERT_TRUE(layouts.IsValid());
+    ASSERT_TRUE(Loaded(layouts, "layouts/layouts.sb"));
     std::vector<std::string> names;
     const qf::serialization::Array list = layouts.GetRoot().GetArray("Layouts");
     for (int index = 0; index < list.Size(); ++index)
@@ -222,7 +253,9 @@
             // given the same one. With "fr", strings/fr/a.sb is asked for as "/published/a.sb".
             texts.LoadStringTable(Published(path));
             const std::shared_ptr<const qf::StringTable> loaded = texts.GetStringTable(Published(path));
-            ASSERT_TRUE(loaded) << table;
+            // The manager gives no reason for a missing table, so the message adds how the file
+            // loads by itself. It is asked for by its full path, which names the language too.
+            ASSERT_TRUE(loaded) << table << " gives no string table; " << DatabaseState(table);
             EXPECT_GT(loaded->GetStringCount(), 0u) << table;
         }
     }
@@ -230,18 +263,20 @@
 
 TEST_F(ContentLoadTest, SaveTemplatePassesTheSaveFilesValidation)
 {
-    // This gives only a yes or no on the template; the next test opens the same file and checks
-    // what it contains.
-    EXPECT_TRUE(qf::app::generic::MarkInvalidContentFilesForEachHandler::IsValidSave("/published/savegames/default.sb"));
+    // The validation gives only a yes or no on the template, so a failure adds whether the file
+    // loads as a database at all. The next test opens the same file and checks what it contains.
+    EXPECT_TRUE(qf::app::generic::MarkInvalidContentFilesForEachHandler::IsValidSave("/published/savegames/default.sb"))
+        << "the save validation refuses the template; " << DatabaseState("savegames/default.sb");
 }
 
 // The save template (the starter household) validates, every object it places is a
 // concrete type that ships, and the other household's lot has its empty house.
 TEST_F(ContentLoadTest, StarterHouseholdSaveValidatesAndPlacesShippedTypes)
 {
-    EXPECT_TRUE(qf::app::generic::MarkInvalidContentFilesForEachHandler::IsValidSave("/published/savegames/default.sb"));
+    EXPECT_TRUE(qf::app::generic::MarkInvalidContentFilesForEachHandler::IsValidSave("/published/savegames/default.sb"))
+        << "the save validation refuses the template; " << DatabaseState("savegames/default.sb");
     qf::serialization::Database objects(Published("data/objects.sb"));
-    ASSERT_TRUE(objects.IsValid());
+    ASSERT_TRUE(Loaded(objects, "data/objects.sb"));
     // Collects the ids of the types that can be placed. A type without an "abstract" field counts
     // as concrete, because the lookup falls back to false.
     std::set<std::string> concrete;
@@ -250,7 +285,7 @@
         if (!types.GetObject(index).Get<bool>("abstract", false))
             concrete.insert(types.GetObject(index).GetSymbol("typeid").c_str());
     qf::serialization::Database save(Published("savegames/default.sb"));
-    ASSERT_TRUE(save.IsValid());
+    ASSERT_TRUE(Loaded(save, "savegames/default.sb"));
     // The starter household's home, then the other household's lot, empty
     // until a design is chosen for it.
     const qf::serialization::Array houses = save.GetRoot().GetArray("houses");
@@ -373,7 +408,7 @@
     std::string error;
     ASSERT_TRUE(ReadModelsContract(std::string(ZT_CONTRACTS_DIR) + "/models.json", contracts, error)) << error;
     qf::serialization::Database objects(Published("data/objects.sb"));
-    ASSERT_TRUE(objects.IsValid());
+    ASSERT_TRUE(Loaded(objects, "data/objects.sb"));
     // Supertypes are kept for every type, abstract ones included, because a concrete type may
     // reach its kind only through abstract parents. Meshes are kept only for concrete types that
     // name one.
@@ -538,7 +573,8 @@
     qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(),
                              qf::CString((std::string(ZT_FIXTURES_DIR) + "/town-small").c_str()), "/published");
     qf::serialization::Database traffic(Published("data/traffic.sb"));
-    ASSERT_TRUE(traffic.IsValid());
+    // The path alone would read as one of the published tree, so the message names the fixture.
+    ASSERT_TRUE(Loaded(traffic, "data/traffic.sb")) << "with the fixture town-small mounted";
     const qf::serialization::Array rows = traffic.GetRoot().GetArray("traffic");
     ASSERT_EQ(rows.Size(), 3);
     // Starts at the second row and compares it with the one before. The comparison is strict, so
